When a suspended collection resumes, it replays the notifications it had queued, and its observers may change the source while that happens. If an observer deletes an item whose record is still waiting in the replay, the record is replayed anyway and can bring the deleted handle back into the content. Waiting records also survive a reset or clear of the source, and they keep their old handles through a relocation. Notifications that arrive during a replay should affect the waiting records as they affect the queue during a suspension. Replays that nothing interrupts must announce what they announce today, in the same order.

While it is suspended, the collection looks after its queue well. A deletion drops the queued records of its handle, a reset or clear empties the queue, and a relocation rewrites the handle in each record. All of this acts on `m_queue`, and on resume the records are no longer in `m_queue`.

`Suspend(0)` sets `m_suspended` to 0, copies the queue into a local array, clears `m_queue` and calls `Replay`. `Replay` then builds a second local array with the latest record per handle and passes its records to `OnNotification` one at a time. From that moment no other function of the collection can reach the records that are still waiting.

Replayed records are announced to observers, and an observer may well act on the source in response. A deletion that arrives this way finds `m_suspended` at 0, so `ForgetDeleted` skips `DropQueued` altogether. Calling `DropQueued` regardless would not help either, because `m_queue` is already empty. Yet the rule behind `ForgetDeleted` is that a record must not outlive its handle, and the replay breaks that rule.

Take a collection without a filter and with empty content that has queued (1, 20) and then (1, 30), where 1 is the insert code. The condensed array is (1, 30), (1, 20), because the newest record comes first. Suppose an observer reacts to the insertion of 30 by deleting 20 from the source. Today the notification (2, 20) finds nothing to drop, the loop goes on to (1, 20), and `Process` probably inserts 20 as a new item. The content ends up with 20 and 30, although 20 no longer exists. With the change, (2, 20) removes the waiting record, the replay ends after 30, and the content holds 30 alone.

A clear has the same problem on a larger scale. If the source is cleared while two insert records are still waiting, the collection empties itself and then replays both into the empty content. `Defer` already treats a reset or clear as the end of everything queued before it, but it is called only while the collection is suspended. The records a replay has not reached yet need the same treatment.

Relocation is the third case. `Relocate` rewrites the content, the focus list and `m_queue`. If a waiting record is (3, 40) and the relocation moves 40 to 140, the content afterwards holds 140 while the replay still delivers (3, 40). The record has to become (3, 140) to refer to the same item.

The most obvious alternative is to leave the records in `m_queue` during the replay and take them from there. However, the class documents that `Suspend(0)` takes the queue out before it replays, so that notifications queued by a suspension during the replay wait for the next resume. `GetQueueSize` and `GetQueued` are public as well, so observers would suddenly see records in the queue in the middle of a replay. I prefer to keep that contract and make the local records reachable in another way.

So each replay gets a small file-local object, `ReplayRun`, which owns the condensed records and the index of the next one. Runs form a stack through an `m_outer` pointer. The constructor pushes the run and the destructor pops it, so the stack stays correct when an observer throws. The library's hash map already tracks its pending announcements with the same pattern. The class declaration does not change, and the head of the stack is `thread_local`, so collections used on different threads do not share it.

Replays can nest. An observer may suspend the same collection and resume it again while an outer replay is running, and announcing to a child collection can start a replay there. `Forget`, `Abandon` and `Relocate` therefore walk the whole stack and act on every run that belongs to the given collection, leaving the runs of other collections alone. They also start at `m_next`, so records that have already been taken are not touched and the index stays valid while the array shrinks behind it.

The place of the calls matters too. `Abandon` comes after the check that drops notifications about handles which neither pass the filter nor are in the content, because a reset or clear about such a handle does not concern the collection and must not end its replay. It also comes before `Defer`, so it takes effect when an observer has suspended the collection in the middle of a replay. `ForgetDeleted` now calls `DropQueued` unconditionally, and `DropQueued` itself decides whether `m_queue` needs work.

That makes the second `DropQueued` call in `Defer` redundant. `OnNotification` has already called `ForgetDeleted` for a deletion by the time it reaches `Defer`, so today a deletion during a suspension scans the queue twice. Each match also goes through `RemoveAt`, which shifts the tail of the array. Since the run needs the same operation, I write it once as `RemoveRecordsOf`, a single pass that moves the kept records forward and cuts off the rest. The order of the kept records does not change.

An undisturbed replay should behave as it does now. Condensing still walks the queue from the newest record to the oldest and keeps the first one it meets for each handle. The smart mode test still compares twice the number of inserts and changes with `GetSize()` before anything is replayed, and `RestoreOrder` still runs at the end. If an observer suspends the collection during the replay, the remaining records still go through `OnNotification` one by one, as they do today. Moving the condensing and the counting into two helpers only makes `Replay` short enough to show the run clearly.

On cost, a collection that is not replaying pays for a walk over a stack that is normally empty, and it pays that only on deletions, resets, clears and relocations. A deletion during a replay scans the waiting records linearly, which seems acceptable for something observers do occasionally. An index by handle would have to be rebuilt after a relocation, and I do not think it earns that.

Tests should use an observer that acts on the source at the first replayed announcement. One case deletes a handle whose insert is waiting and expects it to stay out of the content, one clears the source and expects the content to stay empty, and one relocates and expects the remaining records to arrive with their new handles. A fourth should delete during a nested suspend and resume, so that both runs are checked. A plain replay with its exact sequence of announcements belongs beside them, to pin down that the order has not moved.

@@ -1,16 +1,101 @@
 // How a standard collection reacts to what it hears: notifications of its source and of its
 // items' change events (OnNotification), of its parent (OnParentNotification), and the queue it
-// keeps while suspended (Suspend).
+// keeps while suspended (Suspend) and replays when it resumes (Replay).
 #include "SCC_StdCollection.h"
 
 #include "scc/SCC_StdCollectionSort.h"
+
+namespace {
+
+typedef SCC_StdCollection::SuspendedEvent QueueRecord;
+typedef SCC_Array<QueueRecord> RecordArray;
+
+// Takes the records of `handle` out of `records`, from index `first` on, in one pass; the other
+// records keep their order.
+void RemoveRecordsOf(RecordArray& records, long first, SYS_Handle handle) {
+    const long size = records.GetSize();
+    long kept = first;
+    for (long i = first; i < size; ++i) {
+        const QueueRecord record = records.GetAt(i);
+        if (record.data == handle) continue;
+        if (kept != i) records[kept] = record;
+        ++kept;
+    }
+    if (kept < size) records.RemoveAt(kept, size - kept);
+}
+
+// Replaces the handle of every record from index `first` on by its relocated value.
+void RelocateRecords(SCC_StdCollection& collection, RecordArray& records, long first, void* info) {
+    for (long i = first; i < records.GetSize(); ++i)
+        records[i].data = collection.UpdateHandle(records.GetAt(i).data, info);
+}
+
+// The records of one running replay. They have left the collection's queue, but observers may
+// change the source while the replay announces; the runs therefore form a stack (replays nest when
+// an observer suspends and resumes), through which a notification reaches the records that its
+// collection has not replayed yet.
+class ReplayRun {
+public:
+    ReplayRun(const SCC_StdCollection& collection, const RecordArray& records)
+        : m_collection(&collection), m_records(records), m_next(0), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReplayRun() { s_innermost = m_outer; }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // Hands out the next waiting record; FALSE when none is left.
+    bool TakeNext(QueueRecord& record) {
+        if (m_next >= m_records.GetSize()) return false;
+        record = m_records.GetAt(m_next);
+        ++m_next;
+        return true;
+    }
+
+    // Drops the waiting records of `handle` in every run of `collection`.
+    static void Forget(const SCC_StdCollection& collection, SYS_Handle handle) {
+        for (ReplayRun* run = Find(collection, s_innermost); run != nullptr;
+             run = Find(collection, run->m_outer))
+            RemoveRecordsOf(run->m_records, run->m_next, handle);
+    }
+    // Drops all waiting records in every run of `collection`.
+    static void Abandon(const SCC_StdCollection& collection) {
+        for (ReplayRun* run = Find(collection, s_innermost); run != nullptr;
+             run = Find(collection, run->m_outer))
+            run->m_next = run->m_records.GetSize();
+    }
+    // Relocates the waiting records in every run of `collection`.
+    static void Relocate(SCC_StdCollection& collection, void* info) {
+        for (ReplayRun* run = Find(collection, s_innermost); run != nullptr;
+             run = Find(collection, run->m_outer))
+            RelocateRecords(collection, run->m_records, run->m_next, info);
+    }
+
+private:
+    // The first run of `collection` from `run` outwards, null when there is none.
+    static ReplayRun* Find(const SCC_StdCollection& collection, ReplayRun* run) {
+        while (run != nullptr && run->m_collection != &collection) run = run->m_outer;
+        return run;
+    }
+
+    static thread_local ReplayRun* s_innermost;
+
+    const SCC_StdCollection* m_collection;
+    RecordArray m_records;
+    long m_next;  // index of the first record not replayed yet
+    ReplayRun* m_outer;
+};
+
+thread_local ReplayRun* ReplayRun::s_innermost = nullptr;
+
+}  // namespace
 
 // Steps: a disabled collection ignores everything; the bulk codes suspend and resume and are
 // passed on; the block code relocates. Any other notification about a handle that neither
 // passes the filter nor is in the content does not concern the collection, resets and clears
-// included. A suspended
-// collection queues it (deletions, resets and clears are processed at once); otherwise it is
-// processed.
+// included. A suspended collection queues it (deletions, resets and clears are processed at once);
+// otherwise it is processed. Records that wait in the queue or in a running replay go with their
+// handle when it is deleted, and all of them go on a reset or clear.
 int SCC_StdCollection::OnNotification(int code, int* data) {
     if (!IsEnabled() || HandleControlCode(code, data)) return 0;
     const SYS_Handle handle = SCC_Notifier::DataAsValue(data);
@@ -26,6 +111,8 @@
         found = LocateHandle(handle, index);
         if (!found) return 0;
     }
+    // The content starts over: what a running replay has not reached yet is about the old one.
+    if (code == SCC_NotifyReset || code == SCC_NotifyCleared) ReplayRun::Abandon(*this);
     if (m_suspended && Defer(code, handle)) return 0;
     if (passes && aboutHandle) found = LocateHandle(handle, index);
     Process(code, handle, passes, found, index);
@@ -61,8 +148,7 @@
         m_queue.Clear();
         return false;
     case SCC_NotifyDeleting:
-        DropQueued(handle);
-        return false;
+        return false;  // ForgetDeleted has dropped the handle's records
     default:
         break;
     }
@@ -79,13 +165,14 @@
 // Neither a queued record nor per-handle data may outlive its handle (a new object can take over
 // a freed address), also when the handle no longer concerns the collection when it is deleted.
 void SCC_StdCollection::ForgetDeleted(SYS_Handle handle) {
-    if (m_suspended) DropQueued(handle);
+    DropQueued(handle);
     if (m_positions.GetCount() != 0) m_positions.Remove(handle);
 }
 
+// The records of `handle` wait in the queue while suspended, and in the running replays.
 void SCC_StdCollection::DropQueued(SYS_Handle handle) {
-    for (long i = m_queue.GetSize() - 1; i >= 0; --i)
-        if (m_queue.GetAt(i).data == handle) m_queue.RemoveAt(i);
+    if (m_suspended) RemoveRecordsOf(m_queue, 0, handle);
+    ReplayRun::Forget(*this, handle);
 }
 
 // The position is saved (the copy follows the content's changes, standing on the handle when it
@@ -175,21 +262,48 @@
     m_focus.Clear();
 }
 
-// Every handle of the content, the focus list and the queue is replaced by its relocated value,
-// in place; the focus list is sorted again.
+// Every handle of the content, the focus list, the queue and the records that a running replay has
+// not reached yet is replaced by its relocated value, in place; the focus list is sorted again.
 void SCC_StdCollection::Relocate(void* info) {
     for (long i = 0; i < m_content.GetSize(); ++i)
         m_content.SetAt(i, UpdateHandle(m_content.GetAt(i), info));
     RebuildMembers();
     for (long i = 0; i < m_focus.GetSize(); ++i)
         m_focus.SetAt(i, UpdateHandle(m_focus.GetAt(i), info));
-    for (long i = 0; i < m_queue.GetSize(); ++i)
-        m_queue[i].data = UpdateHandle(m_queue.GetAt(i).data, info);
+    RelocateRecords(*this, m_queue, 0, info);
+    ReplayRun::Relocate(*this, info);
     if (m_focus.GetSize() > 1) m_focus.Sort(1);
     m_changeEvent.Notify(SCC_NotifyBlock, info);
 }
 
 // --- suspension ------------------------------------------------------------------------------
+
+namespace {
+
+// The latest record of each handle in `queue`, newest first.
+RecordArray LatestRecords(const RecordArray& queue) {
+    const long size = queue.GetSize();
+    SCC_Map<SYS_Handle, int> seen(size > 0 ? size : 1);
+    RecordArray latest;
+    for (long i = size - 1; i >= 0; --i) {
+        const QueueRecord& record = queue.GetAt(i);
+        if (seen.Lookup(record.data) != nullptr) continue;
+        latest.Add(record);
+        seen.Add(record.data, 1);
+    }
+    return latest;
+}
+
+long CountInsertsAndChanges(const RecordArray& records) {
+    long count = 0;
+    for (long i = 0; i < records.GetSize(); ++i) {
+        const int code = records.GetAt(i).code;
+        if (code == SCC_NotifyInserted || code == SCC_NotifyChanged) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void SCC_StdCollection::Suspend(int on) {
     if (on) {
@@ -197,32 +311,26 @@
         return;
     }
     m_suspended = 0;
-    SCC_Array<SuspendedEvent> queue(m_queue);  // shares the buffer
+    // Taken out first: what a suspension during the replay queues waits for the next resume.
+    const RecordArray queue(m_queue);  // shares the buffer
     m_queue.Clear();
     Replay(queue);
 }
 
 // Condenses the queue to the latest record per handle, newest first, then replays it; a smart
-// collection reloads instead when inserts and changes make up at least half its size.
+// collection reloads instead when inserts and changes make up at least half its size. Observers
+// may change the source meanwhile: the run lets deletions, resets, clears and relocations reach
+// the records that still wait.
 void SCC_StdCollection::Replay(const SCC_Array<SuspendedEvent>& queue) {
-    const long size = queue.GetSize();
-    SCC_Map<SYS_Handle, int> seen(size > 0 ? size : 1);
-    SCC_Array<SuspendedEvent> replay;
-    long insertsAndChanges = 0;
-    for (long i = size - 1; i >= 0; --i) {
-        const SuspendedEvent& record = queue.GetAt(i);
-        if (seen.Lookup(record.data) != nullptr) continue;
-        replay.Add(record);
-        seen.Add(record.data, 1);
-        if (record.code == SCC_NotifyInserted || record.code == SCC_NotifyChanged)
-            ++insertsAndChanges;
-    }
-    if (m_smart && 2 * insertsAndChanges >= GetSize()) {
+    const RecordArray latest = LatestRecords(queue);
+    if (m_smart && 2 * CountInsertsAndChanges(latest) >= GetSize()) {
         Reload(1);
         return;
     }
-    for (long i = 0; i < replay.GetSize(); ++i)
-        OnNotification(replay.GetAt(i).code, SCC_Notifier::ValueAsData(replay.GetAt(i).data));
+    ReplayRun run(*this, latest);
+    SuspendedEvent record = {0, 0};
+    while (run.TakeNext(record))
+        OnNotification(record.code, SCC_Notifier::ValueAsData(record.data));
     RestoreOrder();
 }
 
